The picture benchmark leaves questions open about the store. It measures the peak memory of storing a new film's picture but doesn't print it. Its opening comment says a replaced picture's pages are freed, yet nothing shows whether the store's file keeps growing. Only the replaced picture is compared with its source.

Please report the time, the ratio to the plain copy, the peak memory and the growth of the store's file for each operation, one line per operation. Mark a line when the resulting picture differs from the source, for the copy and the new film too. Keep the sizes and run counts.

The benchmark times four operations per size: a plain copy, storing over the same film's picture, storing for a new film, and loading. It prints them as one wide row with eleven columns. `measure` returns the best time and the largest rise of the peak for every operation, so `n.peakGrowthKb` is computed for the new film's store. The row prints the peaks of `c`, `s` and `l` only. The one operation that always adds a picture is therefore the one whose memory figure is lost.

The second gap concerns the file itself. The opening comment distinguishes "store" from "new" by saying that the old picture's pages are freed. That distinction matters to a user only if the freed space is used again, and no figure in the output shows it. If replacing a 50 MB cover made the file grow by 50 MB each time, the present table would look perfectly healthy as long as the times stayed good.

The third gap is the comparison. The present code opens `source` and `work`, where `work` comes from loading `id`, the picture of film 1. The lambda for the new film discards the value that `SaveObalPic` returns, so nothing ever reads that picture back. The result of `QFile::copy` is ignored as well, although every ratio divides by the copy's time. A copy that fails at once would make all the ratios meaningless without any sign in the row.

I could add columns to the existing row, but it would then need four growth figures, another peak and several separate marks, in a line that is already too wide for most terminals. The operations share the same figures, so the natural shape is one line per operation with a size, a name, the time, the ratio to the copy, the peak and the growth. A small `printRow` keeps the format in one place, and the copy's own line simply shows a ratio of 1.00. This does change the printed layout, so anyone who reads the columns with a script has to adapt.

The growth belongs in `measure`, because that function already brackets each run. I read the size of the file at `PicturesPath()` before the peak is reset, and again after the peak has been read. Neither file query falls within the timer or the memory window, so the existing time and peak figures keep their meaning. `QFile` reports the size of a file that isn't open, so no further include is needed.

Which run's growth to report needs some thought. The largest growth would be misleading for "store": the first replacement may have to enlarge the file if the new bytes are written before the old ones are released, and later replacements could then use that space. For "new", the first run may fill free pages left by the replacements and show too little. The last of the three runs is closest to the steady state in both cases, so each run overwrites `storeGrowthKb` and the last value stays. An average would mix the two effects into a number that is hard to interpret.

As an example, suppose the file is 60,000,000 bytes before the last "new" run of the 50 MB size and 110,000,000 bytes after it. The present code prints nothing about this. With the growth measured, the difference of 50,000,000 bytes divided by 1024 gives 48828 in the last column. If the last "store" run starts and ends at the same file size, its line shows 0, which is the evidence that the comment about freed pages lacks today. Similarly, if the new film's store raises the peak by 300 kB, that 300 is dropped now and will stand on its own line.

For the comparison I move the existing expression into `sameFile`, with the same conditions: both files open, the sizes are equal and the bytes are equal. The lambda for the new film keeps the returned PicID in `newId`, so the last new picture can be loaded after the measurements. The order matters here, because `LoadObalPic` writes to a working file named after the picture's type, and both pictures are jpg files. The second load therefore overwrites the first working file, and the first comparison has to finish before it.

The result for film 1's picture marks both the "store" and the "load" line. A difference there may come from either step, and the benchmark has no independent way to read the store. The new film's mark likewise covers storing and reading back. If storing fails and returns 0, loading that number should give an empty path, `sameFile` can't open it, and the line is marked. The recorder still counts any message boxes, including those from the extra load, and the summary after the loop reports them.

Some limits remain. The growth covers the main database file and not a journal beside it. Since each picture call uses a connection of its own, the file has probably reached its final size when the call returns, but that should be checked against the journal mode in use. The growth is signed, so a store that shrinks would show a negative number instead of a false zero. For the copy and the load I print the growth too: the copy never touches the store, and a load that enlarged it would be worth noticing.

This is a benchmark, so I wouldn't assert times or memory anywhere. What a check should pin down is the shape and the marks: four lines for each of the two sizes, a ratio of 1.00 on the copy's line, and no mark when the bytes agree. Damaging the copy before the comparison should mark only the copy's line. The sizes, the three runs per operation and the opening store for film 1 stay as they are, so the times remain comparable with earlier output.

@@ -1,7 +1,9 @@
 // Storing and loading a cover of 5 MB and of 50 MB against a plain copy of
-// the same file, and how far the peak memory rises during each. "store" puts
-// the picture to one film again and again (the old one's pages are freed),
-// "new" gives it to a new film each time.
+// the same file: the time, how far the peak memory rises and how much the
+// picture store's file grows, one line for each operation. "store" puts the
+// picture to one film again and again (the old one's pages are freed; the
+// growth shows whether they are used again), "new" gives it to a new film each
+// time. A line is marked when the picture it left differs from the source.
 #include "bench/catalogue.h"
 #include "core/mDatabase.h"
 #include "core/schema.h"
@@ -25,13 +27,16 @@
 struct Run {
     double ms;
     long peakGrowthKb;
+    qint64 storeGrowthKb;
 };
 
-// The best of `times` runs, and the largest rise of the peak over the
-// resident size before a run.
+// The best of `times` runs, the largest rise of the peak over the resident
+// size before a run, and the growth of the picture store's file in the last
+// run (the earlier ones may still make free pages in it, or use them up).
 Run measure(int times, const std::function<void()>& work) {
-    Run r{1e30, 0};
+    Run r{1e30, 0, 0};
     for (int i = 0; i < times; ++i) {
+        const qint64 storeBefore = QFile(PicturesPath()).size();
         const bool reset = bench::ResetPeak();
         const long before = reset ? bench::StatusKb("VmRSS") : bench::StatusKb("VmHWM");
         QElapsedTimer t;
@@ -39,6 +44,7 @@
         work();
         r.ms = std::min(r.ms, t.nsecsElapsed() / 1e6);
         r.peakGrowthKb = std::max(r.peakGrowthKb, bench::StatusKb("VmHWM") - before);
+        r.storeGrowthKb = (QFile(PicturesPath()).size() - storeBefore) / 1024;
     }
     return r;
 }
@@ -55,6 +61,19 @@
     }
 }
 
+// True when both files can be read and hold the same bytes.
+bool sameFile(const QString& one, const QString& other) {
+    QFile a(one), b(other);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size() &&
+           a.readAll() == b.readAll();
+}
+
+// One operation's line of the table; its time is set against the plain copy's.
+void printRow(qint64 mb, const char* operation, const Run& r, const Run& copy, bool same) {
+    std::printf("%5lld MB %-6s %9.1f %8.2f %10ld %10lld%s\n", mb, operation, r.ms, r.ms / copy.ms,
+                r.peakGrowthKb, r.storeGrowthKb, same ? "" : "  (picture differs!)");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +84,7 @@
     schema::CreatePictureStore(PicturesPath());
     msgbox::Recorder boxes; // a failure is counted, not shown
 
-    std::printf("%-8s %9s %9s %9s %9s %8s %8s %8s %14s %14s %14s\n", "size", "copy ms", "store ms", "new ms",
-                "load ms", "store/c", "new/c", "load/c", "copy peak+kB", "store peak+kB", "load peak+kB");
+    std::printf("%-8s %-6s %9s %8s %10s %10s\n", "size", "what", "ms", "/copy", "peak+kB", "file+kB");
     long nextFilm = 2;
     for (qint64 mb : {5, 50}) {
         const qint64 size = mb * 1000 * 1000;
@@ -82,16 +100,20 @@
         // size); a new film's picture
         long id = SaveObalPic(1, source);
         const Run s = measure(3, [&] { id = SaveObalPic(1, source); });
-        const Run n = measure(3, [&] { SaveObalPic(nextFilm++, source); });
+        long newId = 0;
+        const Run n = measure(3, [&] { newId = SaveObalPic(nextFilm++, source); });
         QString work;
         const Run l = measure(3, [&] { work = LoadObalPic(id); });
 
-        QFile a(source), b(work);
-        const bool same = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) &&
-                          a.size() == b.size() && a.readAll() == b.readAll();
-        std::printf("%5lld MB %9.1f %9.1f %9.1f %9.1f %8.2f %8.2f %8.2f %14ld %14ld %14ld%s\n", mb, c.ms,
-                    s.ms, n.ms, l.ms, s.ms / c.ms, n.ms / c.ms, l.ms / c.ms, c.peakGrowthKb, s.peakGrowthKb,
-                    l.peakGrowthKb, same ? "" : "  (working file differs!)");
+        // both pictures are loaded to the same working file: the first is
+        // compared before the second overwrites it
+        const bool copySame = sameFile(source, copy);
+        const bool storeSame = sameFile(source, work);
+        const bool newSame = sameFile(source, LoadObalPic(newId));
+        printRow(mb, "copy", c, c, copySame);
+        printRow(mb, "store", s, c, storeSame);
+        printRow(mb, "new", n, c, newSame);
+        printRow(mb, "load", l, c, storeSame);
     }
     if (boxes.count()) std::printf("messages: %d, last: %s\n", boxes.count(), qPrintable(boxes.last().text));
     std::printf("temp folder of the layer's spool: %s\n", qPrintable(QDir::tempPath()));
